The figure of merit of S0 goes blank when the plot shows a coarse soft spectrum. A stored FOM range that covers plenty of hard channels can shrink to one or two soft channels, or end just past the last soft channel, and then no value appears although the hard counts hold both peaks. In those cases the FOM should still be worked out, provided both stored ranges can be analysed on the hard spectrum. Reported peak positions and widths should stay in soft channels, and a FOM that is computed today should keep its value.

The FOM ranges are stored in hard channels, and `ComputeFom` divides each end by the plot's factor before it passes the range to `AnalysePeak`. That function rejects a range of fewer than three channels and a range that ends beyond the spectrum. The larger the factor, the more easily a perfectly good stored range falls into one of these two cases. `ComputeFom` then returns early with the blank text and status -1.

Take a factor of 8 with 512 soft channels, and stored ranges 400..415 and 416..447. The first range covers sixteen hard channels, but it becomes 50..51 after the division. `last - first` is 1, so `AnalysePeak` returns `kPeakNone` and the FOM stays blank. The second range becomes 52..55 and would have been accepted, but it is never reached.

The other case comes from a soft size that does not divide the hard size evenly. With 4096 hard channels and 1365 soft channels the factor is probably 3, and a range ending at hard channel 4095 then ends at soft channel 1365. The last valid soft channel is 1364, so the range is rejected, even though it lies entirely on the hard spectrum.

The information needed for the FOM is still in the record, because it holds the hard counts beside the soft ones. The FOM is a distance divided by a sum of widths, so it has no unit, and any spectrum that resolves both peaks can supply it. When the soft spectrum cannot carry the ranges, I therefore run the same analysis on the hard counts with the stored ranges as they are. `AnalysePeak` already has an overload that takes a count pointer and a size, so no second algorithm is needed.

I considered widening a narrow soft range to three channels and pulling an end back onto the spectrum. That would produce a number, but a range of three channels says almost nothing about a half-maximum width, and the widened range could take in counts from the neighbouring peak. Using the hard counts respects the range the user stored. I also rule out always using the hard counts, because that would change FOM values that are computed today, and thinly filled hard channels scatter more than their soft sums.

Both peaks have to come from the same spectrum. Summing channels broadens a peak a little, so one soft width added to one hard width would mix two resolutions in the same denominator. The choice is therefore made once for the pair. If both ranges fit the soft spectrum, the path is the one used now. If either does not fit, and both fit the hard spectrum, both are analysed there. The hard path also requires a factor above 1, so a plot whose factor is 1 behaves exactly as before.

To make that choice, `ComputeFom` has to know what `AnalysePeak` accepts. Copying the comparisons would let the two drift apart, so I put them in a small `ChannelRange` type whose `Fits` asks for a non-negative first channel, a last channel below the size, and at least two channels of distance between them. `AnalysePeak` uses the same test and keeps its null and `kMaxChannels` checks, so it accepts and rejects the same ranges as today.

Peak positions and widths in `FomResult` are documented as channels, and on this plot they have always been soft channels. Results from the hard counts therefore need converting. A soft channel k probably sums the hard channels k*f to k*f + f - 1, as the ROI marking of a soft channel also covers its factor hard channels. Its centre is then at k*f + (f - 1)/2, so a position is shifted by (f - 1)/2 before the division, while a width is only divided. The integral and the area are counts and need no conversion.

Back in the first example, suppose the hard analysis finds centroids 407.5 and 431.5 with widths 6 and 10. With a factor of 8 the shift is 3.5, so the centroids become 50.5 and 53.5 and the widths become 0.75 and 1.25. The FOM is 3 / 2 = 1.5, the same as 24 / 16 in hard channels, and the text is " 1.50" instead of the dashes.

Some inputs stay blank, and they should. A stored range such as 400..401 is too short on the hard spectrum as well, so the soft path runs and rejects it as it does now. The same goes for a range whose first channel is still negative after the division or one beyond the hard size. If the hard counts show no significant peak, `AnalysePeak` returns something other than `kPeakFound` and `ComputeFom` returns the blank text. In that case I leave the peak result at its defaults, because converting the zero centroid of a flat range would turn it into a meaningless negative position.

Callers only hand over the plot and read the result, so the info panel, the command-line reports and the history recorder benefit without any work on their side. What they may notice is a number where dashes used to be. A finite value in a case that was blank is the purpose here. The signatures stay as they are, and so does the `%5.2f` text format.

A test should fill the hard counts with two clear peaks, choose a factor of 8, and store one range that shrinks to two soft channels. It should expect status 0, a FOM that agrees with the one computed directly from the hard counts, and centroids and widths in soft channels. A second case should end a range at hard channel 4095 with 1365 soft channels. A third should keep both ranges wide enough for the soft spectrum and check that the peaks equal a direct soft `AnalysePeak`, which pins down that the hard counts are used only when they are needed.

@@ -3,7 +3,8 @@
  * AnalysePeak draws ContinuumUnder's straight line under the range, sums the gross and net counts,
  * finds the highest net channel and walks outwards from it with RightCrossing and LeftCrossing to
  * the half- and tenth-maximum levels. ComputeFom runs AnalysePeak on each of S0's two stored FOM
- * ranges, and ComputeRates works only from a register image and the sample period.
+ * ranges, on the soft counts or, where these are too coarse for the ranges, on the hard counts.
+ * ComputeRates works only from a register image and the sample period.
  */
 #include "display/PeakAnalysis.h"
 
@@ -17,6 +18,18 @@
 namespace mirvo {
 
 namespace {
+
+// A range of channels with both ends included, in hard or in soft channels.
+struct ChannelRange {
+  int first = 0;
+  int last = 0;
+
+  // The soft channels that hold the ends of a range of hard channels.
+  ChannelRange DividedBy(int factor) const { return {first / factor, last / factor}; }
+  // Whether AnalysePeak can work on the range: three channels or more, all of them on a spectrum
+  // of `size` channels.
+  bool Fits(int size) const { return first >= 0 && last < size && last - first >= 2; }
+};
 
 // Adds the net count of a channel to the continuum line: its counts minus the line at that
 // channel, which can be negative.
@@ -54,12 +67,42 @@
   return first;
 }
 
+// Converts a result in hard channels to soft channels. Soft channel k holds the hard channels
+// k*factor .. k*factor + factor-1, so its centre lies (factor-1)/2 above the first of them: with
+// factor 8, hard position 407.5 is soft position 50.5. Integral and area are counts and stay.
+PeakResult InSoftChannels(PeakResult r, int factor) {
+  const double shift = (factor - 1) / 2.0;
+  const auto position = [shift, factor](double channel) { return (channel - shift) / factor; };
+  r.centroid = position(r.centroid);
+  r.halfRight = position(r.halfRight);
+  r.halfLeft = position(r.halfLeft);
+  r.tenthRight = position(r.tenthRight);
+  r.tenthLeft = position(r.tenthLeft);
+  r.fwhm /= factor;
+  r.fwtm /= factor;
+  return r;
+}
+
+// Analyses one stored FOM range (hard channels) on the plot's soft counts or, with onHard, on its
+// hard counts. The result is in soft channels either way; onHard writes it only for a found peak.
+int AnalyseFomPeak(const SpectrumPlot& plot, const ChannelRange& range, int factor, bool onHard, PeakResult& result) {
+  if (!onHard) {
+    const ChannelRange soft = range.DividedBy(factor);
+    return AnalysePeak(plot, soft.first, soft.last, result);
+  }
+  PeakResult hard;
+  const int found = AnalysePeak(plot.Record().hardCounts, plot.HardSize(), range.first, range.last, hard);
+  if (found == kPeakFound) result = InSoftChannels(hard, factor);
+  return found;
+}
+
 }  // namespace
 
 int AnalysePeak(const std::uint32_t* c, int softSize, int first, int last, PeakResult& result) {
-  // A range off the spectrum (a stored FOM range may hold anything) gives no analysis either.
-  if (c == nullptr || first < 0 || last >= softSize || softSize > kMaxChannels) return kPeakNone;
-  if (last - first < 2) return kPeakNone;
+  // A range of fewer than three channels gives no analysis, nor does one off the spectrum (a
+  // stored FOM range may hold anything).
+  if (c == nullptr || softSize > kMaxChannels) return kPeakNone;
+  if (!ChannelRange{first, last}.Fits(softSize)) return kPeakNone;
   const int left = first, right = last;
   const auto at = [c](int i) { return static_cast<double>(c[i]); };
   Baseline base;
@@ -114,12 +157,21 @@
   // The stored FOM ranges are in hard channels; dividing by the plot's factor gives soft channels,
   // and a factor below 1 is taken as 1.
   const int f = std::max(s0Plot.Factor(), 1);
-  if (AnalysePeak(s0Plot, stored.fomPeak1First / f, stored.fomPeak1Last / f, fom.peak1) != kPeakFound) return fom;
-  if (AnalysePeak(s0Plot, stored.fomPeak2First / f, stored.fomPeak2Last / f, fom.peak2) != kPeakFound) return fom;
+  const ChannelRange range1{stored.fomPeak1First, stored.fomPeak1Last};
+  const ChannelRange range2{stored.fomPeak2First, stored.fomPeak2Last};
+  // A large factor can leave a range fewer than three soft channels or put its end past the last
+  // one. Then both peaks are taken from the hard counts, so that their widths share a resolution.
+  const int softSize = s0Plot.SoftSize();
+  const int hardSize = s0Plot.HardSize();
+  const bool softFits = range1.DividedBy(f).Fits(softSize) && range2.DividedBy(f).Fits(softSize);
+  const bool onHard = f > 1 && !softFits && range1.Fits(hardSize) && range2.Fits(hardSize);
+  if (AnalyseFomPeak(s0Plot, range1, f, onHard, fom.peak1) != kPeakFound) return fom;
+  if (AnalyseFomPeak(s0Plot, range2, f, onHard, fom.peak2) != kPeakFound) return fom;
   const double widths = fom.peak1.fwhm + fom.peak2.fwhm;
   // The negated test catches a zero sum and NaN as well; fom then stays blank with status -1.
   if (!(widths > 0.0)) return fom;
-  // Centroids 100 and 130 with widths 10 and 12 give 30 / 22 = 1.36.
+  // Centroids 100 and 130 with widths 10 and 12 give 30 / 22 = 1.36. The ratio has no unit, so it
+  // is the same in hard and in soft channels.
   fom.fom = std::fabs(fom.peak2.centroid - fom.peak1.centroid) / widths;
   fom.text = FormatText("%5.2f", fom.fom);
   fom.status = 0;
